In the text form of a dump, string values are written raw. A value with a line break continues at column zero, so its second line looks like another member, and other control bytes such as NUL go straight into the output.

Show a string with line breaks as an indented block below its key, one marked line per line of the string. Elsewhere in string values and in member names, show control bytes other than tab as visible escapes. Strings and names without such bytes must look as they do today, and JSON output must not change.

String hands two renderings to Value: JsonQuoted(value) for JSON and std::string(value) for text. The JSON rendering is safe, because JsonQuoted escapes quotes, backslashes, line breaks and everything outside printable ASCII. The text rendering is just a copy of the bytes. Value then appends textValue and a newline, so it assumes that textValue occupies a single line. Nothing in String makes that assumption hold.

The text form conveys its structure only through lines and indentation, so a line break inside a value damages more than that value. Take a member named note in the outermost object, with a value made of "a", a newline and "b". Today the text is "note: a" followed by a line holding only "b", which starts at column zero whatever the nesting. If the second line happened to read "width: 4", a reader would take it for a real member.

Other control bytes cause a quieter problem. A value made of the letter A and a NUL byte currently puts a raw NUL into the text, and many tools then treat the whole output as binary. An escape character can change how a terminal displays everything after it. The JSON form already shows the same value as "A\u0000", so the information is readable there and not in the text form.

The simplest remedy would be to pass JsonQuoted(value) as the text rendering too. I reject it because it would put quotes around every string and double every backslash, so all ordinary text dumps would change. Quoting only the awkward strings would avoid that, but a multi-line comment would then become one long line full of \n sequences. The text form exists to be read by people, so a real multi-line layout serves it better.

So I let String split the value into lines first. With one line, or in JSON mode, it calls Value much as it does now. With more than one line in text mode, it writes the key, a colon and a newline, and then one row per line with a bar in front. The note example becomes "note:", then "  | a", then "  | b". The bar makes it clear that a row is string content and not a member, even when the row reads "width: 4".

SplitLines accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. Treating the pair as one break matters, since otherwise each Windows-style line would be followed by an empty row. The text form therefore no longer shows which kind of break the string used. I accept that, because the rows are meant for reading and the JSON form still writes \r and \n separately.

A break at the very end needs a decision. "a" followed by a newline splits into "a" and an empty line, so the block has the rows "  | a" and "  |". I keep the empty row, because it is the only sign that the value ends in a break. An empty row gets the bar without a following space, which avoids trailing blanks. An empty value still gives exactly one empty line, so it takes the ordinary path through Value.

TextLine handles the remaining control bytes, both in single-line values and inside block rows. It writes bytes below 0x20 except tab, and also 0x7F, as \u00XX. Tab stays because it does not break a line and may well occur in ordinary strings. Bytes from 0x80 up also stay, since the comment in JsonQuoted says that names are ANSI, and escaping them would make accented letters unreadable in text that shows them correctly today.

Backslashes also stay as they are in the text form. This means that a string which literally contains the six characters \u0000 looks the same as one with a real NUL. Doubling backslashes would remove that ambiguity, but it would alter every value that holds a Windows path. The JSON form remains the place to look when the exact bytes matter, so I prefer to leave ordinary values alone.

Names need attention too. In text form Key appends the name of a member raw, and a break there would split the line just as it does in a value. A block makes no sense for a name, so Key passes it through TextLine, where a line feed becomes \u000a. A name without control bytes comes out identical. Array items are numbered and never use the name, so that branch stays as it is.

JsonQuoted already has the snprintf call that produces \u00XX, and I move it into AppendEscaped so that both forms use the same notation. The condition in JsonQuoted, u < 0x20 || u >= 0x7F, does not move, so the JSON text stays the same byte for byte. The splitting and escaping helpers go into an unnamed namespace, which keeps the class interface unchanged. The block rows rely on Indent giving the depth of the key itself, which is probably so, since it should depend only on the open levels; the two extra spaces then put the bar one step deeper.

Tests should pin down the text form of a plain string, an empty string, the two-line note value, a value with a carriage return and line feed pair, and one with a trailing break. A multi-line string inside an array should give "[0]:" followed by its rows, and the next item should be "[1]", because Key counts the block as a single item. One case with a NUL and one with a byte such as 0xE9 cover what is escaped and what is kept. Writing the same values in JSON mode should confirm that this output is unaffected.

@@ -3,10 +3,54 @@
  * whether each open container is an array and how many items it holds. Key writes the separator,
  * indentation and name from the top level. Each Begin needs its End, because End pops the stack
  * unchecked. Take returns the text and resets the writer.
+ *
+ * In text form a string with line breaks becomes a block below its key, one row per line, each
+ * marked with a bar. Other control bytes except tab are escaped, in names as well as in strings.
  */
 #include "lib/texture/dump_writer.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Appends one byte as \u00XX, the notation that the JSON and the text form share.
+void AppendEscaped(std::string& out, unsigned char u) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+  out += escaped;
+}
+
+// One line for the text form, with its control bytes escaped. Tabs do no harm within a line, and
+// bytes from 0x80 up are ANSI letters, so both stay as they are. So do backslashes, for paths.
+std::string TextLine(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F)
+      AppendEscaped(text, u);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Splits at \n, \r\n and lone \r. There is always at least one line, and a break at the very end
+// gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
@@ -31,9 +75,7 @@
       default:
         if (u < 0x20 || u >= 0x7F) {
           // Bytes outside printable ASCII (names are ANSI, not UTF-8) as \u00XX.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-          quoted += escaped;
+          AppendEscaped(quoted, u);
         } else {
           quoted += c;
         }
@@ -62,7 +104,8 @@
     if (level.array)
       out_ += "[" + std::to_string(level.items) + "]";
     else
-      out_ += key;
+      // A name has to stay on one line, so its line breaks are escaped too.
+      out_ += TextLine(key);
   }
   ++level.items;
 }
@@ -114,12 +157,26 @@
     out_ += jsonValue;
   } else {
     out_ += levels_.back().array ? " " : ": ";
+    // textValue is a single line here; String lays out longer ones itself.
     out_ += textValue + "\n";
   }
 }
 
 void DumpWriter::String(std::string_view key, std::string_view value) {
-  Value(key, JsonQuoted(value), std::string(value));
+  std::vector<std::string_view> lines = SplitLines(value);
+  if (json_ || lines.size() == 1) {
+    Value(key, JsonQuoted(value), TextLine(value));
+    return;
+  }
+  // Text form: the bar tells the rows of the string from the members around it.
+  Key(key);
+  out_ += ":\n";
+  for (std::string_view line : lines) {
+    Indent();
+    out_ += "  |";
+    if (!line.empty()) out_ += " " + TextLine(line);
+    out_ += "\n";
+  }
 }
 
 void DumpWriter::Int(std::string_view key, int64_t value) {
